The tests of the desktop's own dialogs check how a dialog waits but not what the call then returns. The rows for the file and colour dialogs drop the result, so a cancelled dialog that still handed back a path or changed the colour would pass. Please check the cancelled results there. Also cover answered dialogs: Enter in a message box gives the default answer for each button set, an accepted open or save dialog gives the full path, including the default suffix, and an accepted colour arrives in the stored byte order. Callers act on these results.

The table of desktop dialogs opens real dialogs through CDialogSeams::current(), but its rows treat the calls as if they returned nothing. chooseOpenFile, chooseSaveFile and chooseColor are each called as a bare statement, so whatever they answer is lost as soon as the dialog closes. The rows therefore say something about the dialog while it waits and nothing about the answer the program receives from it.

That answer is a documented contract. The interface promises a full path or an empty string when the user cancelled a file dialog, and false with the colour untouched when the user cancelled the colour dialog. It also says that the default answer of a message box is the button Enter presses, and that a name typed without a suffix gets the default one. The scripted stand-in cannot vouch for any of this, because it returns what a test put into it.

The colour row shows how easily a fault could slip through. It starts with color at 0 and ignores both the return value and the variable. Suppose a cancelled dialog wrote an invalid QColor back: its red, green and blue are zero, so the stored value would most likely be 0 again. Even a check of the variable would miss that, because 0 before and 0 after look the same.

So that row needs a starting value that is not black as well as a check. I start from 0x00563412 and expect chooseColor to return false and the variable to hold 0x00563412 afterwards. With the present row, a cancel that overwrites the colour with 0 passes unnoticed; with the new one, the comparison of 0 against 0x00563412 fails.

For the file rows the check is that the returned string is empty. This holds for the two plain rows and also for the two where a file name is accepted first, the existing file and the name that is not there. Those two are the more interesting ones, because a name was already offered when the box was turned down, and a careless implementation could return that name although the dialog was cancelled in the end.

I considered letting ask return a bool and checking it once in the loop. The box row and the failure row have no result of this kind, though, so they would have to return a made-up true, and a failure would only say that some row gave the wrong answer. An expectation inside each lambda keeps ask as it is and points at the exact call that failed. I extend the comment above the table so that a reader knows the rows carry checks of their own.

Cancelling is only half of the contract, so the accepted answers need tests too. They do not fit the table, whose rows are all turned down. I write them as separate tests and use whenModalActive in the same way, since the call blocks until something inside its event loop deals with the dialog.

These tests carry a risk that the cancelled rows do not have. If a key press or an accept does not close the dialog, the call never returns and the whole run stands still. A small helper, answerNextModal, takes care of that: it performs the answer, looks at whether the dialog is still visible, closes it if so, and reports the failure. The visibility check has to come before the close, because closing a box that offers No may well yield No, and that could pass for the expected answer.

The helper must also leave an answered dialog alone. Calling close() or reject() unconditionally after a successful accept could replace the accepted result with a rejected one, and the test would then blame the program for something it did itself. Closing only a dialog that is still visible avoids this.

For message boxes I press Return instead of clicking a button, because the interface words its promise in terms of Enter. There are six combinations: Ok with Ok, YesNo with Yes or No, and YesNoCancel with Yes, No or Cancel. With YesNo and a default of No, Return has to give TMessageAnswer::No; if the default were ignored and the first button took the key, the answer would probably be Yes and the case would fail. Covering each default for each button set also checks that the buttons are translated back to the right TMessageAnswer. The key goes to the box only once it is the active window, which is what whenModalActive waits for.

For the file dialogs I use two names in the documents folder. Opening present.txt, which the test writes first, must give the folder's path followed by /present.txt. Saving under untitled with the default suffix txt must give /untitled.txt in the same folder. That second result covers two promises at once, the full path and the suffix, and since no such file exists, no question about replacing it should come up.

I keep both expected paths as QString values built from docsFolder(), so the comparison is between complete strings and not just file names. Comparing only the last part would accept a relative name, and a caller that opened it would then look in the working directory. The request carries the suffix for the open call as well, which does no harm because present.txt already has one.

For the accepted colour I pick red 0x12, green 0x34 and blue 0x56 in the dialog. The stored form is 0x00BBGGRR, so the variable must become 0x00563412. Three different components matter here: a grey would look the same in either byte order, while this colour with red and blue swapped would come out as 0x00123456. The variable starts at 0, so a dialog that returned true without storing anything fails as well.

Selecting a colour needs QColorDialog, so its header joins the Qt includes. If the modal window turned out not to be a QColorDialog, the cast gives null, nothing is chosen, and the helper closes the window and reports it. The comment at the top speaks only of closing dialogs, so it should mention choices made in them too. None of this touches the program itself, and what the table already checks about waiting dialogs stays in force.

@@ -2,8 +2,8 @@
  * Tests the seams the program asks its questions through: scripted answers that record each box,
  * and the desktop's own dialogs installed by CDialogSeams::install(nullptr). CWindowTest provides
  * m_Dialogs and the documents folder. whenModalActive runs a callback once a modal window is up,
- * which is how each test inspects and closes a real dialog while the call that opened it still
- * waits.
+ * which is how each test inspects a real dialog, and closes it or makes a choice in it, while
+ * the call that opened it still waits.
  */
 #include "framework/Dialogseams.h"
 
@@ -13,6 +13,7 @@
 #include "tests/support/Testmainwindow.h"
 
 #include <QApplication>
+#include <QColorDialog>
 #include <QDialog>
 #include <QFileSystemModel>
 #include <QMessageBox>
@@ -26,6 +27,19 @@
 namespace {
 
 using DialogSeams = CWindowTest;
+
+// Answers the next modal dialog by act. A dialog that act leaves open is closed and reported, so
+// that it fails its test instead of holding it up.
+void answerNextModal(QObject* context, const std::function<void(QWidget*)>& act)
+{
+    whenModalActive(context, [act](QWidget* dialog) {
+        act(dialog);
+        const bool answered = !dialog->isVisible();
+        if (!answered)
+            dialog->close();
+        EXPECT_TRUE(answered) << "the dialog is still open after its answer";
+    });
+}
 
 TEST_F(DialogSeams, AnInformationBoxHasOnlyOk)
 {
@@ -60,25 +74,38 @@
     missing.fileName = QStringLiteral("missing.txt");
     // Each row opens one kind of dialog with the main window as parent. The last row ignores the
     // parent, clears the active window and throws inside CHandlerGuard::run, and its failure box
-    // is held to the same checks.
+    // is held to the same checks. The rows of the file and colour dialogs also check that the
+    // call answers as cancelled, since each of these dialogs is turned down in the end.
     const TCase cases[] = {
         {"box",
          [](QWidget* parent) {
              showInformation(parent, QStringLiteral("The text."), QStringLiteral(" Caption"));
          }},
         {"open file",
-         [&](QWidget* parent) { CDialogSeams::current().chooseOpenFile(parent, inDocuments); }},
+         [&](QWidget* parent) {
+             EXPECT_TRUE(CDialogSeams::current().chooseOpenFile(parent, inDocuments).isEmpty());
+         }},
         {"save file",
-         [&](QWidget* parent) { CDialogSeams::current().chooseSaveFile(parent, inDocuments); }},
+         [&](QWidget* parent) {
+             EXPECT_TRUE(CDialogSeams::current().chooseSaveFile(parent, inDocuments).isEmpty());
+         }},
         {"colour",
          [](QWidget* parent) {
-             TColor color = 0;
-             CDialogSeams::current().chooseColor(parent, color);
+             // Not black, which an invalid colour written back would give.
+             TColor color = 0x00563412;
+             EXPECT_FALSE(CDialogSeams::current().chooseColor(parent, color));
+             EXPECT_EQ(color, 0x00563412);
          }},
         {"save onto an existing file: whether to replace it",
-         [&](QWidget* parent) { CDialogSeams::current().chooseSaveFile(parent, existing); }, true},
+         [&](QWidget* parent) {
+             EXPECT_TRUE(CDialogSeams::current().chooseSaveFile(parent, existing).isEmpty());
+         },
+         true},
         {"open of a name not there: that it is not found",
-         [&](QWidget* parent) { CDialogSeams::current().chooseOpenFile(parent, missing); }, true},
+         [&](QWidget* parent) {
+             EXPECT_TRUE(CDialogSeams::current().chooseOpenFile(parent, missing).isEmpty());
+         },
+         true},
         {"a failure's box while no window of the program is active",
          [](QWidget*) {
              QApplication::setActiveWindow(nullptr);
@@ -139,6 +166,76 @@
     }
 }
 
+TEST_F(DialogSeams, EnterGivesTheDefaultAnswerOfTheDesktopsBox)
+{
+    struct TCase
+    {
+        TMessageButtons buttons;
+        TMessageAnswer defaultAnswer;
+    };
+    const TCase cases[] = {
+        {TMessageButtons::Ok, TMessageAnswer::Ok},
+        {TMessageButtons::YesNo, TMessageAnswer::Yes},
+        {TMessageButtons::YesNo, TMessageAnswer::No},
+        {TMessageButtons::YesNoCancel, TMessageAnswer::Yes},
+        {TMessageButtons::YesNoCancel, TMessageAnswer::No},
+        {TMessageButtons::YesNoCancel, TMessageAnswer::Cancel},
+    };
+    CDialogSeams::install(nullptr);
+    CTestMainWindow main;
+    main.show();
+    for (const TCase& c : cases) {
+        QObject acts;
+        answerNextModal(&acts, [](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
+        const TMessageAnswer answer = CDialogSeams::current().showMessage(
+            &main, QStringLiteral("The text."), QStringLiteral(" Caption"), TMessageIcon::Question,
+            c.buttons, c.defaultAnswer);
+        EXPECT_EQ(answer, c.defaultAnswer) << "buttons " << static_cast<int>(c.buttons);
+    }
+}
+
+TEST_F(DialogSeams, TheDesktopsFileDialogsGiveTheFullPath)
+{
+    const QString present = docsFolder() + QStringLiteral("/present.txt");
+    const QString untitled = docsFolder() + QStringLiteral("/untitled.txt");
+    writeFile(present, "kept");
+    TFileDialogRequest request;
+    request.folder = docsFolder();
+    request.defaultSuffix = QStringLiteral("txt");
+    CDialogSeams::install(nullptr);
+    CTestMainWindow main;
+    main.show();
+    QObject acts;
+    const auto accept = [](QWidget* files) { qobject_cast<QDialog*>(files)->accept(); };
+
+    request.fileName = QStringLiteral("present.txt");
+    answerNextModal(&acts, accept);
+    EXPECT_EQ(CDialogSeams::current().chooseOpenFile(&main, request), present);
+
+    // A name without a suffix gets the default one.
+    request.fileName = QStringLiteral("untitled");
+    answerNextModal(&acts, accept);
+    EXPECT_EQ(CDialogSeams::current().chooseSaveFile(&main, request), untitled);
+}
+
+TEST_F(DialogSeams, TheDesktopsColourDialogGivesTheColourAsStored)
+{
+    CDialogSeams::install(nullptr);
+    CTestMainWindow main;
+    main.show();
+    QObject acts;
+    answerNextModal(&acts, [](QWidget* dialog) {
+        if (auto* colors = qobject_cast<QColorDialog*>(dialog)) {
+            colors->setCurrentColor(QColor(0x12, 0x34, 0x56));
+            colors->accept();
+        }
+    });
+    TColor color = 0;
+    EXPECT_TRUE(CDialogSeams::current().chooseColor(&main, color));
+    // Stored as 0x00BBGGRR: red is the lowest byte.
+    EXPECT_EQ(color, 0x00563412);
+}
+
 TEST_F(DialogSeams, TheDesktopsFileDialogTypesFilesByTheirNamesOnly)
 {
     // Its content says a shell script, its name nothing. Typed by content, a file whose read
